When OCIHandleAlloc, OCIDescriptorAlloc, OCIHandleFree or OCIDescriptorFree fails, the program learns only the return code. These calls take no error handle, so the environment is the natural place to ask for the reason, but nothing is noted there when a backend refuses, when memory runs out, or when no backend has the call. OCIErrorGet on the environment may then report nothing useful, or something stale. After such a failure, the environment should say why. Return codes must stay as they are, and freeing the environment itself must leave no note behind.

The four calls here have prototypes without an `errhp` parameter. Whatever goes wrong in them can only be explained through the environment, which is also where an OCI program looks when it has no error handle. That case is common, because programs allocate their very first error handle with OCIHandleAlloc and the environment as parent.

The present code does not use the environment for this. In `allocate`, a null result from `omx_new` and a failed `calloc` for `omx_service` both end in a bare `return OCI_ERROR`. If every backend refuses, the function releases the new handle and returns `result`, but it never records whose answer `result` was. If no backend has the entry point, the loop skips them all and `result` keeps its initial OCI_ERROR. These different causes can therefore look identical to the program.

The two free calls have the same gap. OCIHandleFree keeps the first result that is not OCI_SUCCESS and returns it. OCIDescriptorFree restores the handle and returns `rc` when a backend refuses. Neither tells the environment which backend holds the records, although both know it at that moment.

The manager already has the means to do better. The `reported` field of `omx_handle` is documented for error handles and environments alike, and `omx_reported` sets it. `omx_done` wraps that for a result that is not OCI_SUCCESS, and `omx_fail` is documented as working on an environment too. `omx_no_memory` and `omx_no_entry_point` take the handle that gets the error, and probably end in `omx_fail`. So I only need to pass `parent->env` or `h->env` where other calls pass an error handle.

To do that in `allocate`, the result and the backend that gave it have to travel together. I introduce a small struct, `answer`, with `result` and `backend`, where a `backend` of `omx_backend_count` means that none was asked. The alternative is a second local variable beside `result`, but then two assignments would have to stay in step in both `allocate` and OCIHandleFree. The struct also makes the separate `made` flag unnecessary as a running variable: a handle has been made exactly when `given.result` is a success, because a success is never overwritten.

I also considered `omx_add_reason`, which is meant to put the reasons of both backends side by side. Its parameter is called `errh`, and it probably asks the backend with the error handle's type, so I would have to check how it treats an environment before relying on it. Pointing at the backend whose result is returned is simpler, and it guarantees that the records and the return code belong to the same answer.

Take an environment with both backends where backend 0 returns OCI_ERROR and backend 1 returns OCI_INVALID_HANDLE. Under the present lines `result` becomes OCI_ERROR, then OCI_INVALID_HANDLE, and the program gets the latter while `reported` stays whatever it was. Under the new lines the program still gets OCI_INVALID_HANDLE, but `given` is that result with backend 1, and `omx_done` sets `reported` to `omx_report_dravik`. If both return OCI_ERROR, the second answer replaces the first, as it does today, so backend 1 is named again.

Now take a descriptor allocation for which the parent's backends have no entry point at all. Today the loop does nothing and OCI_ERROR comes back without a word. With the new lines `given.backend` is still `omx_backend_count` after the loop, so the unpublished handle is released and `omx_no_entry_point` names the call on the environment. That helper needs the name of the call, which is why `allocate` takes it as an argument. When one backend lacks the call and the other refuses, the refusal wins, because that backend really was asked.

A mixed outcome stays a success. If backend 0 refuses and backend 1 makes its handle, the refusing slot is set to null, the handle is published, and the result is that of backend 1. When that result is OCI_SUCCESS, `omx_done` leaves the environment alone. I don't want to leave a note about a call that succeeded, because a program has no reason to look for one. OCI_SUCCESS_WITH_INFO does set `reported`, since the backend has something to say then, and `omx_done` treats it the same way for any call that uses it.

The memory cases become one. A helper, `new_handle`, gets the place from `omx_new` and the `omx_service` for a service context, and gives the place back if the second step fails. `allocate` then has a single null test that leads to `omx_no_memory(env)`. An environment's records are themselves allocated on demand, so with memory truly exhausted the note may be lost. The return value is still OCI_ERROR, so nothing gets worse.

OCIHandleFree needs care with order. The environment must be read from `h` before `omx_release` gives its place back. When the handle is the environment itself, there is nothing left to carry a note: `omx_release_environment` runs and the result is returned plainly. A refusal still doesn't stop the loop, and the handle is still gone afterwards. In OCIDescriptorFree I set `reported` before `omx_restore`, so that a thread that finds the descriptor again also finds the note already in place.

An environment can be shared by threads, so two failing calls at the same moment compete for its one `reported` field and the later one wins. That follows from these calls having no error handle of their own. A call that is rejected because the parent or the handle is not valid still returns OCI_INVALID_HANDLE without a note, as no environment can be derived from it.

Tests should use a backend that refuses on request and check that OCIErrorGet on the environment yields that backend's record after each kind of failed call, with the return codes unchanged. They should cover both orders of OCI_ERROR and OCI_INVALID_HANDLE, a call whose entry point is missing in both backends, and one refusal beside one success, where the environment keeps its earlier state. Freeing an environment whose backend refuses should return the backend's code and nothing more. The existing expectation that OCIDescriptorFree returns OCI_ERROR when a backend refuses a LOB locator must keep holding, and a second attempt should still be possible.

@@ -1,5 +1,8 @@
 /*
  * Allocation and release of handles and descriptors, each together with those of the backends.
+ *
+ * These calls are given no error handle. Why one of them failed is noted on the environment, where OCIErrorGet
+ * finds it.
  */
 #include <stdlib.h>
 
@@ -13,46 +16,64 @@
 using allocate_call = sword (*)(const void *, void **, const ub4, const size_t, void **);
 using free_call = sword (*)(void *, const ub4);
 
+/* The one answer of the backends that the program gets, and who gave it: that backend has the records. */
+struct answer {
+    sword result;
+    ub1 backend; /* omx_backend_count: none was asked */
+};
+
+/* A new handle with the extra that its kind has from the start; null when memory is out. */
+omx_handle *new_handle(ub4 type, omx_handle *env)
+{
+    omx_handle *h = omx_new(type, env);
+    if (!h || type != OCI_HTYPE_SVCCTX)
+        return h;
+    h->extra = calloc(1, sizeof(omx_service));
+    if (h->extra)
+        return h;
+    omx_release(h);
+    return nullptr;
+}
+
 /*
  * Makes a handle in each backend of its parent. What one backend cannot make, the other may: the handle then
- * serves connections to that other one.
+ * serves connections to that other one. If none makes it, the environment is told why.
+ *
+ * `name` is that of the call, for the case that no backend has it.
  */
-sword allocate(const allocate_call (&entry)[omx_backend_count], const void *parenth, void **hndlpp, ub4 type,
-               size_t xtramem_sz, void **usrmempp)
+sword allocate(const allocate_call (&entry)[omx_backend_count], const char *name, const void *parenth,
+               void **hndlpp, ub4 type, size_t xtramem_sz, void **usrmempp)
 {
     const omx_handle *parent = omx_find_any(parenth);
     if (!parent || !hndlpp)
         return OCI_INVALID_HANDLE;
-    omx_handle *h = omx_new(type, parent->env);
+    omx_handle *env = parent->env;
+    omx_handle *h = new_handle(type, env);
     if (!h)
-        return OCI_ERROR;
-    if (type == OCI_HTYPE_SVCCTX) {
-        h->extra = calloc(1, sizeof(omx_service));
-        if (!h->extra) {
-            omx_release(h);
-            return OCI_ERROR;
-        }
-    }
-    sword result = OCI_ERROR;
-    bool made = false;
+        return omx_no_memory(env);
+    answer given = {OCI_ERROR, omx_backend_count};
     for (ub1 backend = 0; backend < omx_backend_count; backend++) {
         if (!(parent->targets & omx_bit(backend)) || !entry[backend])
             continue;
+        const bool made = omx_succeeded(given.result);
         const sword rc = entry[backend](parent->backend[backend], &h->backend[backend], type,
                                         made ? 0 : xtramem_sz, made ? nullptr : usrmempp);
         if (!omx_succeeded(rc))
             omx_set_own(h, backend, nullptr);
-        if (!made && (omx_succeeded(rc) || result == OCI_ERROR))
-            result = rc;
-        made = made || omx_succeeded(rc);
+        if (!made && (omx_succeeded(rc) || given.result == OCI_ERROR))
+            given = {rc, backend};
     }
-    if (!made) {
+    if (given.backend == omx_backend_count) {
         omx_release(h);
-        return result;
+        return omx_no_entry_point(env, omx_first(parent->targets), name);
     }
-    omx_publish(h);
-    *hndlpp = h;
-    return result;
+    if (omx_succeeded(given.result)) {
+        omx_publish(h);
+        *hndlpp = h;
+    } else {
+        omx_release(h);
+    }
+    return omx_done(env, given.backend, given.result);
 }
 
 /* Service contexts whose server goes are without one. */
@@ -78,13 +99,14 @@
                      void **usrmempp)
 {
     omx_look_at_control_file();
-    return allocate(omx_calls.OCIHandleAlloc, parenth, hndlpp, type, xtramem_sz, usrmempp);
+    return allocate(omx_calls.OCIHandleAlloc, "OCIHandleAlloc", parenth, hndlpp, type, xtramem_sz, usrmempp);
 }
 
 sword OCIDescriptorAlloc(const void *parenth, void **descpp, const ub4 type, const size_t xtramem_sz,
                          void **usrmempp)
 {
-    return allocate(omx_calls.OCIDescriptorAlloc, parenth, descpp, type, xtramem_sz, usrmempp);
+    return allocate(omx_calls.OCIDescriptorAlloc, "OCIDescriptorAlloc", parenth, descpp, type, xtramem_sz,
+                    usrmempp);
 }
 
 /* Whatever the backends say: the handle is gone. */
@@ -95,19 +117,22 @@
         return OCI_INVALID_HANDLE;
     if (type == OCI_HTYPE_SERVER)
         forget_server(h);
-    sword result = OCI_SUCCESS;
+    answer given = {OCI_SUCCESS, omx_backend_count};
     for (ub1 backend = 0; backend < omx_backend_count; backend++) {
         if (!h->backend[backend] || !omx_calls.OCIHandleFree[backend])
             continue;
         const sword rc = omx_calls.OCIHandleFree[backend](h->backend[backend], type);
-        if (result == OCI_SUCCESS)
-            result = rc;
+        if (given.result == OCI_SUCCESS)
+            given = {rc, backend};
     }
-    if (type == OCI_HTYPE_ENV)
+    /* With the environment goes the place for a note. */
+    if (type == OCI_HTYPE_ENV) {
         omx_release_environment(h);
-    else
-        omx_release(h);
-    return result;
+        return given.result;
+    }
+    omx_handle *env = h->env;
+    omx_release(h);
+    return omx_done(env, given.backend, given.result);
 }
 
 /* A descriptor that a backend refuses to free stays, so that the program can try again. */
@@ -121,6 +146,7 @@
             continue;
         const sword rc = omx_calls.OCIDescriptorFree[backend](h->backend[backend], type);
         if (!omx_succeeded(rc)) {
+            omx_reported(h->env, backend);
             omx_restore(h);
             return rc;
         }
